The stock dialog check on the Qt layer is one long test. If one of its assertions ends it early, the dialog is never terminated and the framework keeps a pointer to a host object that no longer exists, so later tests in the program can misbehave. Opening the dialog and shift-clicking a triangle should be reported as separate results, and the host should be put back even after a failed assertion. A click without modifier keys is not covered either: it should toggle the size group and leave the page scope closed. Keep every existing check and both pictures.

The present test does everything in one body. It installs a local ShiftHost through ZvCtlSetHost, builds a dialog, shows it, checks the widgets, takes a picture, sets host.modifiers to 1 and clicks the size triangle twice. Only at the very end does it call ZvCtlTerminateDialog, FlushDeletes and ZvCtlSetHost(previous).

The weak point is the ASSERT_NE calls in between. A fatal assertion returns from the test body, so the three closing calls are skipped. ZvCtlSetHost does not own the object it is given, and host lives on the stack of the test. After an early return the framework therefore still points at a destroyed ShiftHost, and the next code that asks the host for its modifier keys reads dead memory. One plain failure can then turn into confusing failures in unrelated tests.

Take as an example a lookup of "Source:Range:From" that answers null. Under the present lines, ASSERT_NE(from, nullptr) returns, the dialog is not terminated, previous is never put back, and the triangle clicks are not run at all. Under the new lines the same lookup happens in SetUp. GoogleTest skips the test body after a fatal failure there but still calls TearDown, so the dialog is terminated and previous is restored.

The second weakness is that the single body mixes two questions: does the dialog open with the expected widgets, and does a shift-click reach every group. If the tab bar is missing, nothing is learned about the triangles. Separate tests give separate results, and each starts from a freshly opened dialog instead of the state an earlier part left behind.

I considered a small scope guard that restores the host when the body returns. It would cure the dangling pointer, but it would keep the one long body, and a second test would have to repeat the whole construction of the dialog. CocoaStock is already the fixture name, as a plain alias of CocoaTest, so turning it into a real fixture derived from CocoaTest is the natural place for the shared construction and for the closing steps.

The order of closing matters. Today the dialog is terminated and the host restored first, then the locals data, values and d are destroyed in that order, and only afterwards does CocoaTest::TearDown uninstall the platform layer. Destroying run data includes a platform teardown, so it should still happen while the layer is installed. The new TearDown therefore resets data, values and d explicitly before it calls CocoaTest::TearDown. Leaving them to the fixture's destructor would move their destruction behind the uninstall.

TearDown also has to cope with a SetUp that stopped halfway. If ZvCtlPlatformTestModeless answers null, w stays null and there is no window to terminate, so that call is made only when w is set. The remaining steps are harmless in that state: FlushDeletes only drains events, and resetting an empty owner does nothing.

The size triangle, the width field and the From field are needed by more than one test, so SetUp looks them up once and asserts that they exist. The information text also moves into SetUp, followed by processEvents, because both pictures are meant to show it: today it is set before the first picture and is still there for the second. The widget checks now run after the text is set instead of before it. They concern the tab count, the visibility and width of the field and the position of the group's title, and an information line should affect none of these.

The new case concerns a click without modifiers. The present test only clicks with host.modifiers equal to 1. A framework that opened every group on any click would pass it, since nothing distinguishes a shift-click from an ordinary one. The contrast is what gives the shift-click check its meaning.

Concretely, SizeOpen starts as true and the page scope starts closed. With host.modifiers at 0, the first click should hide the W field, and the second should show it again, while Source:Range:From stays hidden both times. With host.modifiers at 1, the existing sequence hides W on the first click and shows both W and Source:Range:From on the second. The two sequences differ exactly in the From field after the second click, and that is what the tests should pin down. Today the first sequence is not exercised at all.

No existing expectation is dropped. The tab count of 3, the current index of 0, the visible width field, the title left of 80, the closed page scope, the picture wider than 250 and the state after each shift-click all remain. The picture files keep their names, and each is written by just one test, so running the tests separately or in parallel does not make them overwrite each other. The old combined test name does go away. A build script that filters on it would need the new names, which still has to be checked, though filters on the CocoaStock suite keep working.

The cost is that the dialog is built and shown three times instead of once. Each test creates its own description, values and run data, so the state of one triangle cannot leak into the next test, and that independence is worth the extra openings. SetUp and TearDown are defined outside the class, which keeps the member list short and lets the construction of the dialog read as it does now.

@@ -35,16 +35,33 @@
   return entries;
 }
 
-using CocoaStock = CocoaTest;
+// The stock dialog, open while a test runs. TearDown closes it and puts the
+// host back, also after a failed assertion.
+class CocoaStock : public CocoaTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
 
-TEST_F(CocoaStock, StockDialogOpensWithItsWidgetsAndShiftClickOpensEveryGroup) {
   ShiftHost host;
-  ZvCtlHost* previous = ZvCtlSetHost(&host);
-  ZvCtlDialogPtr d(ZvCtlNewDialog("Stock elements", 0));
+  ZvCtlHost* previous = nullptr;
+  ZvCtlDialogPtr d;
+  ZvCabPtr values;
+  ZvCtlDataPtr data;
+  SZvCtlElem* tabs = nullptr;
+  SZvCtlElem* sizeTriangle = nullptr;
+  SMacDialogInfo* w = nullptr;
+  ZvCtlCocoaWindow* window = nullptr;
+  QWidget* width = nullptr;
+  QWidget* from = nullptr;
+  QAbstractButton* triangle = nullptr;
+};
+
+void CocoaStock::SetUp() {
+  CocoaTest::SetUp();
+  previous = ZvCtlSetHost(&host);
+  d.reset(ZvCtlNewDialog("Stock elements", 0));
   SZvCtlDialog* dialog = d.get();
-  SZvCtlElem* tabs = nullptr;
   ZvCtlStockTabCreate(dialog, nullptr, TabEntries(), nullptr, "Tab", &tabs);
-  SZvCtlElem* sizeTriangle = nullptr;
   SZvCtlElem* sizes = ZvCtlStockTriangleGroup(dialog, nullptr, 0, "Sheet size", "SizeOpen", &sizeTriangle, nullptr);
   ZvCtlStock_Prompt2PageUnits(dialog, 0, sizes, "Width:", "Height:", "W", "H", nullptr, nullptr);
   ZvCtlStock_RotateRadioOnly(dialog, 0, sizes, "Rotate", "Angle", nullptr, true, nullptr, nullptr);
@@ -55,41 +72,68 @@
   ZvCtlStock_CancelButton(dialog);
   ZvCtlStock_OkButton(dialog);
 
-  ZvCabPtr values(ZvCabNewInner());
+  values.reset(ZvCabNewInner());
   ZvCabPutDouble(values.get(), "W", 595.276);
   ZvCabPutDouble(values.get(), "H", 841.89);
   ZvCabPutBool(values.get(), "SizeOpen", true);
-  ZvCtlDataPtr data(ZvCtlCreateData(dialog));
+  data.reset(ZvCtlCreateData(dialog));
   ZvCtlDataSetExportCab(data.get(), values.get(), nullptr);
-  SMacDialogInfo* w = ZvCtlPlatformTestModeless(data.get(), nullptr);
+  w = ZvCtlPlatformTestModeless(data.get(), nullptr);
   ASSERT_NE(w, nullptr);
-  ZvCtlCocoaWindow* window = ZvCtlCocoaWindowOf(data.get());
+  window = ZvCtlCocoaWindowOf(data.get());
   ASSERT_NE(window, nullptr);
+  width = FindWidget(data.get(), "W");
+  ASSERT_NE(width, nullptr);
+  from = FindWidget(data.get(), "Source:Range:From");
+  ASSERT_NE(from, nullptr);
+  triangle = FindWidget<QAbstractButton>(data.get(), "SizeOpen");
+  ASSERT_NE(triangle, nullptr);
+  ZvCtlInfoElementSetInfoText(w, info, "Sheets of 210 x 297 mm, 4 pages each", nullptr, false);
+  QCoreApplication::processEvents();
+}
 
+void CocoaStock::TearDown() {
+  if (w) ZvCtlTerminateDialog(w, data.get(), 2);
+  FlushDeletes();
+  ZvCtlSetHost(previous);
+  // The run data goes while the platform layer is still installed.
+  data.reset();
+  values.reset();
+  d.reset();
+  CocoaTest::TearDown();
+}
+
+TEST_F(CocoaStock, StockDialogOpensWithItsWidgets) {
   auto* bar = FindWidget<QTabBar>(data.get(), ZvCtlPlatformGetElemControlId(data.get(), tabs));
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->count(), 3);
   EXPECT_EQ(bar->currentIndex(), 0);
-  auto* width = FindWidget(data.get(), "W");
-  ASSERT_NE(width, nullptr);
   EXPECT_TRUE(width->isVisibleTo(window));
   // Controls of a group that was closed when the layout first ran are placed
   // once the group opens; the group's title follows its triangle.
   EXPECT_GT(width->width(), 0);
   EXPECT_LT(ZvCtlElemFindInfo(data.get(), sizeTriangle->nextSibling)->x, 80);
-  // The page scope's group starts closed; a shift-click on the size triangle
-  // closes every group, a second one opens them all.
-  auto* from = FindWidget(data.get(), "Source:Range:From");
-  ASSERT_NE(from, nullptr);
+  // The page scope's group starts closed.
   EXPECT_FALSE(from->isVisibleTo(window));
-  ZvCtlInfoElementSetInfoText(w, info, "Sheets of 210 x 297 mm, 4 pages each", nullptr, false);
-  QCoreApplication::processEvents();
   QImage picture = window->grab().toImage();
   EXPECT_GT(picture.width(), 250);
   EXPECT_TRUE(picture.save(QString::fromStdString(std::string(ZV_BIN_DIR) + "/dialogs_cocoa_stock.png")));
+}
 
-  auto* triangle = FindWidget<QAbstractButton>(data.get(), "SizeOpen");
-  ASSERT_NE(triangle, nullptr);
+TEST_F(CocoaStock, PlainClickOnTriangleTogglesOnlyItsOwnGroup) {
+  triangle->click();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(width->isVisibleTo(window));
+  EXPECT_FALSE(from->isVisibleTo(window));
+  triangle->click();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(width->isVisibleTo(window));
+  EXPECT_FALSE(from->isVisibleTo(window));
+}
+
+// A shift-click on the size triangle closes every group, a second one opens
+// them all.
+TEST_F(CocoaStock, ShiftClickOnTriangleOpensEveryGroup) {
   host.modifiers = 1;
   triangle->click();
   QCoreApplication::processEvents();
@@ -99,11 +143,8 @@
   EXPECT_TRUE(width->isVisibleTo(window));
   EXPECT_TRUE(from->isVisibleTo(window));
   EXPECT_GT(from->width(), 0);
-  picture = window->grab().toImage();
+  QImage picture = window->grab().toImage();
   EXPECT_TRUE(picture.save(QString::fromStdString(std::string(ZV_BIN_DIR) + "/dialogs_cocoa_stock_open.png")));
-  ZvCtlTerminateDialog(w, data.get(), 2);
-  FlushDeletes();
-  ZvCtlSetHost(previous);
 }
 
 }  // namespace
